The dot products are documented to accept the same array, or the same matrix column, for both sources, which is how callers compute an energy. The tests only ever pass two different arrays or columns, so this promise is unchecked. Cover it for the float, double, word and column dot products, with the accuracy already demanded of distinct sources, so that a regression there is noticed.

Today check_dot_product draws a and b, passes the guarded copy of a as first, and puts b into a Guarded buffer of its own. The word test does the same, and the column call in the matrix test pairs column 8 with column 0. In each of them the two source arguments therefore refer to different data. The public header for dot products says that the sources may be the same array and the columns may be the same, but nothing in these tests holds the library to that.

The gap matters because a vector multiplied by itself is the ordinary way to get an energy. It also leaves the second operand tested less strictly than the first: second is built with the default guard in both visits, so only first is ever placed directly behind an unreadable page. Passing first twice puts both operands at both guards without any new helper.

I want the extra calls inside the existing visits rather than in a separate test. The data, the lengths and the guard placements are already there, and only one more reference is needed, a sum of squares that I call energy. For the floating-point types I accumulate it in long double, like truth. Squares are never negative, so energy also serves as the sum of magnitudes for within_reduction and no second accumulator is needed. For words, energy is a Kiv64s sum with each element widened before the multiplication, just as exact is formed. For columns no new reference is needed, because square already holds the sum of squares of column 8.

Take one element, with a holding 1.5 and b holding -2. The present lines compare the result with -3 only; the new ones also expect 2.25 from first with itself, within two and a half epsilons of 2.25. For words, with a holding 32767 and b holding -5, the present lines check -163835 only. The new ones also require 1073676289 in the 64-bit result and, from the Kiv32f variant, that total rounded once, which is 1073676288. When a and b are both filled with -32768, exact and energy are equal, so a second call that returned kivStatusOk without writing would pass on the value left by the first. I therefore set the outputs to -1 before the second calls, a value that no sum of squares can take.

The new checks should pin down the status as well as the value, at each length and guard placement the loops already visit. They are no stricter than the documented accuracy: reduction(len) for floating point, and exact or rounded once for words. Two comments need mending along the way. The one saying that only the first operand goes through at_both_guards holds just for the call with two arrays, and the one counting three column calls has to count four and name both pairings.

@@ -96,13 +96,21 @@
     // Multiplying by 1.0L first makes each product long double, so the reference is not rounded to
     // S.
     for (int i = 0; i < n; ++i) truth += 1.0L * a[i] * b[i], magnitudes += std::abs(1.0L * a[i] * b[i]);
+    // The product of a with itself. Squares are never negative, so energy is also the sum of their
+    // magnitudes.
+    long double energy = 0;
+    for (S x : a) energy += 1.0L * x * x;
     at_both_guards(a, [&](const S* first, int len) {
-      // Only the first operand goes through at_both_guards; the second is held in its own Guarded
-      // buffer.
+      // With two arrays only the first operand goes through at_both_guards; the second is held in
+      // its own Guarded buffer.
       const Guarded<S> second(b);
       D result = -1;
       ASSERT_EQ(product(first, second.data(), len, &result), kivStatusOk);
       EXPECT_TRUE(within_reduction<D>(result, truth, magnitudes, a.size()));
+      // The sources may be the same array, which puts both operands at either guard.
+      result = -1;
+      ASSERT_EQ(product(first, first, len, &result), kivStatusOk);
+      EXPECT_TRUE(within_reduction<D>(result, energy, energy, a.size()));
     });
   }
 }
@@ -128,6 +136,9 @@
       // Kiv64s{a[i]} widens before multiplying, so (-32768)·(-32768) = 2^30 is formed without int
       // overflow.
       for (int i = 0; i < n; ++i) exact += Kiv64s{a[i]} * b[i];
+      // The product of a with itself.
+      Kiv64s energy = 0;
+      for (Kiv16s x : a) energy += Kiv64s{x} * x;
       at_both_guards(a, [&](const Kiv16s* first, int len) {
         const Guarded<Kiv16s> second(b);
         Kiv64s wide = 1;
@@ -138,6 +149,14 @@
         // The float variant must equal the exact integer total converted to float once, not a
         // total rounded step by step in float.
         ASSERT_EQ(narrow, static_cast<Kiv32f>(exact));
+        // The sources may be the same array. No sum of squares is -1, so a result that is not
+        // written fails even where energy equals exact.
+        wide = -1;
+        narrow = -1;
+        ASSERT_EQ(kivsDotProd_16s64s(first, first, len, &wide), kivStatusOk);
+        ASSERT_EQ(kivsDotProd_16s32f(first, first, len, &narrow), kivStatusOk);
+        ASSERT_EQ(wide, energy);
+        ASSERT_EQ(narrow, static_cast<Kiv32f>(energy));
       });
     }
   }
@@ -160,13 +179,15 @@
       EXPECT_TRUE(within_reduction<Kiv64f>(actual, truth, height, static_cast<std::size_t>(height)));
     };
     Kiv64f result = 0;
-    // All three column calls read column 8; the dot product pairs it with column 0.
+    // All four column calls read column 8; the dot products pair it with column 0 and with itself.
     EXPECT_EQ(kivsSumColumnAbs_64f_D2L(m.const_rows(), 8, height, &result), kivStatusOk);
     close(result, absolute);
     EXPECT_EQ(kivsSumColumnSqr_64f_D2L(m.const_rows(), 8, height, &result), kivStatusOk);
     close(result, square);
     EXPECT_EQ(kivsDotProdColumn_64f_D2L(m.const_rows(), 0, 8, height, &result), kivStatusOk);
     close(result, product);
+    EXPECT_EQ(kivsDotProdColumn_64f_D2L(m.const_rows(), 8, 8, height, &result), kivStatusOk);
+    close(result, square);
     // The column as a row.
     std::vector<Kiv64f> column;
     // The same column is copied into a contiguous vector so the row variants can be held to the
